A GetMap with several layers gets its automatic zoom from the bottom layer's tile count alone. When a layer above needs more tiles than the bottom one, the map can be refused for exceeding the per-request tile cap, although a coarser zoom would suit all its layers. The zoom should keep every requested layer within the cap, for maps in degrees and in Web Mercator. Single-layer maps should keep their zoom.

Both paths choose one zoom for the whole map, and both look at one layer to do it. They set `rect.layerId` from `request.layers.front()` and then count tiles with that id, through `CountTiles` in `AutomaticZoom` and through `ChooseMercatorZoom` in the Web Mercator job. The other names in `request.layers` play no part. The cap, however, applies to each render, and each layer is rendered on its own, in Web Mercator with one render per row. The count is made per layer id, so two layers can name different numbers of tiles for the same rectangle; a layer that combines imagery with an overlay probably names about twice as many.

Take a map whose bottom layer names 1500 tiles at the best zoom and whose second layer names 3000, with `kMaxTilesPerRequest` at 2048. Today `tilesAt` returns 1500, the best zoom is accepted, and the second layer then goes over the cap, so the request probably ends as a client error. With the new count `tilesAt` returns 3000, so the choice moves to a coarser zoom. One step coarser usually means about a quarter of the tiles, roughly 375 and 750, and both layers fit. If the order is reversed, the present code already counts 3000 and picks the coarser zoom, so today the result depends on the layer order.

For degrees I make `tilesAt` count every requested layer and return the largest count. If any layer names no tiles at a zoom, it returns `std::nullopt`, which is how `ChooseZoomWithin` already hears that a request cannot be served there. Summing the counts would be wrong, because the cap is per request and not per map, and a sum would make maps coarser that render well now. Choosing a separate zoom for each layer would also avoid the refusal, but it would mix scales in one image, and the map reports a single zoom.

For Web Mercator, `ChooseMercatorZoom` does its own counting from the layer in its base request, so I call it once per layer and keep the coarsest answer. A layer that fits at a finer zoom should also fit at a coarser one, since it needs fewer tiles there. Starting the minimum at `host::kFinestZoom` lets the first answer replace it. The job may run on past the deadline, so it must not read the caller's `request`; I copy the layer ids into the `Zoom` struct that the job owns. The extra cost is a few more surveys per additional layer, and these download nothing. The assignments of the front layer's id become unnecessary for the zoom choice; I still have to check that rendering sets `layerId` for each layer itself, which it probably does.

With one layer, the largest count and the minimum zoom both reduce to that layer's own result, so its zoom stays the same. When a layer fits at no zoom, the map should still fail as it does now. A test should use a renderer whose second layer names more tiles than the first, with the cap between the two counts at the best zoom. It should expect a coarser zoom and a finished map in both coordinate systems, and the same zoom when the two layers are swapped. A single-layer request of the same size should keep its present zoom.

@@ -36,12 +36,22 @@
 // The host library's automatic zoom within the tile cap: the best zoom for the
 // pixel-centre rectangle of the whole map, coarser while the part inside
 // the coverage needs more tiles than the cap. A map of a single row or
-// column has no pixel-centre spacing; its outer edges give it.
+// column has no pixel-centre spacing; its outer edges give it. The layers
+// share the zoom but may need different numbers of tiles, and the cap holds
+// for each: the layer with the most decides.
 int AutomaticZoom(const MapRequest& request, const host::RectangleRenderer& renderer,
+                  const std::map<std::string, std::int32_t>& layerIds,
                   host::RectangleRequest rect) {
-  const auto tilesAt = [&](int zoom) {
+  const auto tilesAt = [&](int zoom) -> std::optional<std::size_t> {
     rect.zoom = zoom;
-    return CountTiles(renderer, rect);
+    std::size_t most = 0;
+    for (const std::string& name : request.layers) {
+      rect.layerId = layerIds.at(name);
+      const std::optional<std::size_t> tiles = CountTiles(renderer, rect);
+      if (!tiles) return std::nullopt;
+      most = std::max(most, *tiles);
+    }
+    return most;
   };
   if (request.width >= 2 && request.height >= 2) {
     const PixelWindow all{0, 0, request.width, request.height};
@@ -435,8 +445,7 @@
     rect.centres = host::WindowCentres(request.extent, request.width, request.height, window);
     rect.width = window.width;
     rect.height = window.height;
-    rect.layerId = layerIds_.at(request.layers.front());
-    rect.zoom = AutomaticZoom(request, renderer_, rect);
+    rect.zoom = AutomaticZoom(request, renderer_, layerIds_, rect);
   }
   const double pixelWidth = (request.extent.east - request.extent.west) / request.width;
   const double pixelHeight = (request.extent.north - request.extent.south) / request.height;
@@ -462,20 +471,26 @@
   if (!window.Empty()) {
     rect.width = window.width;
     rect.height = window.height;
-    rect.layerId = layerIds_.at(request.layers.front());
     // Owned by the job, which may run on past the deadline.
     struct Zoom {
       host::MercatorGrid grid;
       PixelWindow window;
       host::RectangleRequest rect;
-      int zoom = 0;
+      std::vector<std::int32_t> layerIds;
+      int zoom = host::kFinestZoom;
     };
-    auto zoom = std::make_shared<Zoom>(Zoom{grid, window, rect});
+    auto zoom = std::make_shared<Zoom>(Zoom{grid, window, rect, {}});
+    for (const std::string& name : request.layers) zoom->layerIds.push_back(layerIds_.at(name));
     const JobOutcome outcome = workers_.Run(
         [this, zoom] {
-          zoom->zoom = host::ChooseMercatorZoom(renderer_, zoom->grid, zoom->window, zoom->rect,
-                                                kMaxTilesPerRequest)
-                           .choice.zoom;
+          // The coarsest of the layers' zooms keeps each within the cap.
+          for (const std::int32_t layerId : zoom->layerIds) {
+            zoom->rect.layerId = layerId;
+            const int fitting = host::ChooseMercatorZoom(renderer_, zoom->grid, zoom->window,
+                                                         zoom->rect, kMaxTilesPerRequest)
+                                    .choice.zoom;
+            zoom->zoom = std::min(zoom->zoom, fitting);
+          }
         },
         0, times);
     if (outcome != JobOutcome::Done) return NotMade(outcome, request, error);
